Results that an earlier run left waiting are meant to go into the class journal soon after the next start. Today that happens only if the program stays open for three seconds. When a pupil starts it and closes it sooner, the waiting results stay where they are, and a series of short runs can keep them out of the journal indefinitely. A run that quits before the catch-up is due should do it while quitting, including when the user logs off. Longer runs should behave as they do now, and the start-up benchmark must not take on journal work.

At the end of `main` the program asks `mayHoldWaitingResults()` and, when the answer is yes, arms a `QTimer::singleShot` for `kJournalCatchUpMs`, which is 3000 ms. The callback only calls `program.journals.journal()`. The journal is made on first use, so that call is what makes it pick up results held back by an earlier run and send on records that never reached the shared folder.

The cause of the problem is that a single-shot timer fires only while the event loop is running. If the loop ends first, the pending call is dropped and nothing else in `main` makes up for it. The comment above the timer promises that this work happens whether or not anything is recorded, but it leaves out the condition that the run must last three seconds. Unless the pupil records something or the teacher opens the journal, a short run leaves the waiting results exactly where they were.

Take a pupil who closes the window 2000 ms after the timer is armed. Under the present lines `exec()` returns with 1000 ms still to go, and `journal()` is not called by the catch-up. Under the new lines the timer is still active when the application announces that it is quitting, so it is stopped and `journal()` is called then. In a lesson of ten minutes the timer fires at 3000 ms in both versions. At quit it is no longer active, so the catch-up does not run a second time.

Shortening the delay would be the smallest change, but it only narrows the window and brings the journal work closer to the moment the first window appears, which the delay exists to avoid. Calling `journal()` straight after `exec()` is the other obvious option. Qt warns that `exec()` may not return when the user logs off from Windows, and shutting down a classroom computer right after a brief run is just such a case. I therefore use `aboutToQuit`, which Qt recommends for final work of this kind.

`QTimer::singleShot` gives me nothing to query later, so the timer has to become an object that can say whether it is still pending. I put it in a small class, `JournalCatchUp`, in the anonymous namespace, together with its two connections. `isActive()` is then the only state needed: it is false when nothing was scheduled, because no results may be waiting, and false again once the timer has fired. The object is declared in `main` after `program`, so it is destroyed before the journal service it refers to. Both connections use the timer as their context and disappear with it.

The start-up benchmark needs care. With `VOLNETIKA_QUIT_AFTER_FIRST_FRAME` set, the program ends as soon as its first window has been painted, which normally comes well before three seconds. A catch-up at quit would load the journal library inside the measured run whenever the journal is shared. I therefore leave out the quit connection when that variable is set, so a benchmark run that ends early still drops the catch-up as it does today.

If a result is recorded or the teacher opens the journal during the first three seconds, the journal already exists while the timer is still pending. The call at quit then just gets the same journal back, so it is harmless. The cost falls on the short run that has something waiting: it now opens the journal while ending, which may take a moment if the shared folder is slow. Copying to that folder happens in the background, and the journal's destructor probably waits for it or leaves the records queued for the next run. That still has to be checked, but either way results held beside the local file get their chance.

A test should run the program with a result waiting, quit it before 3000 ms and check that the result is in the journal afterwards. A second run past 3000 ms should show that the timed catch-up still works and is not repeated at quit. A third, with the benchmark variable set and a quit at the first frame, should leave the waiting result untouched. It is also worth confirming that `endProgram()` goes through the normal application quit, since an abrupt process exit would not emit `aboutToQuit`.

@@ -3,6 +3,7 @@
 #include "app/app_navigator.h"
 #include "app/program_services.h"
 #include "app/startup.h"
+#include "journal/journal_service.h"
 #include "platform/window_registry.h"
 #include "resources/window_icon.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// How long after the start the shared journal catches up, milliseconds: the first window
-// is up and the pupil at work by then.
+// How long after the start the journal catches up, milliseconds: the first window is up and
+// the pupil at work by then. A run that ends sooner catches up as it quits.
 constexpr int kJournalCatchUpMs = 3000;
 
 // The window icon, from pixels built in; menus and launchers show the installed theme icons.
@@ -32,6 +33,39 @@
                                                  image.height, QImage::Format_ARGB32)));
     return icon;
 }
+
+// Has the journal take what an earlier run left waiting, once a run: kJournalCatchUpMs after
+// it is scheduled, or as the program quits when that comes first.
+class JournalCatchUp {
+public:
+    explicit JournalCatchUp(JournalService& journals) : journals_(journals)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { journals_.journal(); });
+        // The start-up benchmark quits at its first frame: the journal is no part of its time.
+        if (qEnvironmentVariableIsSet("VOLNETIKA_QUIT_AFTER_FIRST_FRAME"))
+            return;
+        // Not after exec(), which may never return when the user logs off from Windows.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &timer_, [this] { finish(); });
+    }
+    JournalCatchUp(const JournalCatchUp&) = delete;
+    JournalCatchUp& operator=(const JournalCatchUp&) = delete;
+
+    void schedule() { timer_.start(kJournalCatchUpMs); }
+
+private:
+    // Does at once what is still scheduled; nothing when it is done or was never scheduled.
+    void finish()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        journals_.journal();
+    }
+
+    JournalService& journals_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,8 +100,9 @@
     // Results that an earlier run could not write to the journal (it was held by another
     // program) go into it soon after the start, and with a shared journal, records that it
     // could not copy to the folder go there, in the background, whether or not anything is
-    // recorded.
+    // recorded, and however soon the pupil closes the program.
+    JournalCatchUp catchUp(program.journals);
     if (program.journals.mayHoldWaitingResults())
-        QTimer::singleShot(kJournalCatchUpMs, &app, [&program] { program.journals.journal(); });
+        catchUp.schedule();
     return QApplication::exec();
 }
